The symmetric cipher tests use the openssl command as a reference, but a run in which that command fails looks like a cipher bug. If openssl is missing or refuses its arguments, the test reports a size or byte mismatch, as if our encryption had produced wrong output.

A failed reference command should be reported as exactly that, with the command line, its exit status and what it printed. A scratch file that cannot be created should also get a message of its own. When the command fails, its output should not be compared with ours. A test should confirm that a failing command is recognised.

OpenSSLEnc writes the plaintext to a scratch file, runs openssl and returns whatever the output file holds. It calls RunCommand without asking for the exit status, so it has no idea whether the command worked. CScratchFile creates its file in advance, which means that the output file normally exists and is empty even when openssl never starts. A failed command therefore comes back as an ordinary empty vector, and the caller takes it for a ciphertext.

Take the case with cub 0 and a 32-byte key on a machine without openssl. The expected size of withIV is 32: one IV block and one padding block. The returned body has 0 bytes, so the ASSERT_EQ on the sizes compares 32 with 16 and fails. The test does fail, as it should, but the message sends the reader to the padding code and not to the missing program. The shell's complaint goes to standard error, where it is detached from the failed assertion and easy to miss in a long log.

With the new helper the same case fails one line earlier, at the call itself. The shell normally answers a missing program with exit status 127, so the message says that openssl ended with status 127, repeats the whole command line and adds the shell's own text. The size comparison is not reached. Repeating the command line is useful because it can be pasted into a terminal while the cause is being looked for. The key in it is a fixed test pattern, so printing it gives nothing away.

I let OpenSSLEnc return a testing::AssertionResult and hand the bytes over through a pointer. An EXPECT_EQ on the status inside the helper would be a smaller change, but the helper would still return an empty vector, and the misleading mismatch would follow the real message. A plain bool would stop the caller but lose the explanation. AssertionResult does both: ASSERT_TRUE prints its message and ends the test, and gtest is already the framework in use here.

Capturing the error text needs only 2>&1 after the command. The encrypted bytes go to the file named by -out, so standard output carries no data that the error text could corrupt. I start nStatus at -1 because RunCommand leaves it alone when popen fails, and it also stores -1 when the command did not exit normally. Both cases then count as failures without separate handling.

Scratch files need a check of their own. If mkstemps fails, CScratchFile keeps an empty path, and the command line would then have nothing after -in or -out. openssl would probably complain about its options, which again hides the cause. An early return that mentions $TMPDIR is more direct, since that variable decides where these files go.

Both callers in MatchesTheOpenSSLCommand have to follow the new signature. For the CBC body, ASSERT_TRUE comes before the size check, which stays as it is. For the ECB call I also use ASSERT_TRUE, so that an empty vector is never compared with the leading block of withIV. The cost is that the remaining comparisons, those for the later lengths and key size included, do not run after such a failure. I accept this, because a reference that has just failed makes the run unreliable anyway. When openssl works, the comparisons receive the same bytes as before.

The failure path needs a test, because a working machine never takes it otherwise. Asking for a cipher called no-such-cipher makes openssl exit with a nonzero status, and if openssl is absent the shell's status is nonzero too, so the case holds either way. The test should pin three things: the result is a failure, its message contains the command with the cipher name, and the caller's vector keeps its earlier contents. I leave the exact status and openssl's own wording out of the expectations, because both can vary between versions.

@@ -44,18 +44,28 @@
 }
 
 // The cipher name is pasted into the command line as it is, so a caller can append options to it.
-// Without pIV no -iv option is given, which suits ECB.
-std::vector< uint8_t > OpenSSLEnc( const char *pchCipher, const std::vector< uint8_t > &plain, const std::vector< uint8_t > &key,
-	const std::vector< uint8_t > *pIV )
+// Without pIV no -iv option is given, which suits ECB. When the command fails, the result says why
+// and *pOut is left alone.
+testing::AssertionResult OpenSSLEnc( const char *pchCipher, const std::vector< uint8_t > &plain, const std::vector< uint8_t > &key,
+	const std::vector< uint8_t > *pIV, std::vector< uint8_t > *pOut )
 {
 	CScratchFile in;
 	CScratchFile out;
+	if ( in.Path().empty() || out.Path().empty() )
+		return testing::AssertionFailure() << "cannot create a scratch file for openssl (check $TMPDIR)";
 	WriteBinaryFile( in.Path(), plain.data(), plain.size() );
 	std::string strCommand = std::string( "openssl enc -" ) + pchCipher + " -K " + BytesToHex( key );
 	if ( pIV )
 		strCommand += " -iv " + BytesToHex( *pIV );
-	RunCommand( strCommand + " -in " + in.Path() + " -out " + out.Path() );
-	return ReadBinaryFile( out.Path() );
+	strCommand += " -in " + in.Path() + " -out " + out.Path();
+	// The encrypted bytes go to the file, so standard output is free to carry the error text. The
+	// status stays -1 when the command cannot be started at all.
+	int nStatus = -1;
+	const std::string strPrinted = RunCommand( strCommand + " 2>&1", &nStatus );
+	if ( nStatus != 0 )
+		return testing::AssertionFailure() << "openssl ended with status " << nStatus << ": " << strCommand << "\n" << strPrinted;
+	*pOut = ReadBinaryFile( out.Path() );
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -127,14 +137,16 @@
 			SCOPED_TRACE( cub );
 			const std::vector< uint8_t > plain = PatternBytes( cub, 7 );
 			const std::vector< uint8_t > withIV = EncryptWithIV( plain, iv, key, true );
-			const std::vector< uint8_t > body = OpenSSLEnc( c.pchCBC, plain, key, &iv );
+			std::vector< uint8_t > body;
+			ASSERT_TRUE( OpenSSLEnc( c.pchCBC, plain, key, &iv, &body ) );
 			// Stops here on a mismatch, because the lines below step 16 bytes into withIV.
 			ASSERT_EQ( withIV.size(), body.size() + 16 );
 			EXPECT_EQ( body, std::vector< uint8_t >( withIV.begin() + 16, withIV.end() ) );
 			// The leading block must equal the IV encrypted by itself. Without -nopad the command
 			// would add a padding block and return 32 bytes.
-			EXPECT_EQ( OpenSSLEnc( ( std::string( c.pchECB ) + " -nopad" ).c_str(), iv, key, nullptr ),
-				std::vector< uint8_t >( withIV.begin(), withIV.begin() + 16 ) );
+			std::vector< uint8_t > ivBlock;
+			ASSERT_TRUE( OpenSSLEnc( ( std::string( c.pchECB ) + " -nopad" ).c_str(), iv, key, nullptr, &ivBlock ) );
+			EXPECT_EQ( ivBlock, std::vector< uint8_t >( withIV.begin(), withIV.begin() + 16 ) );
 			// The chosen-IV form is the body alone, and decrypts with the same IV.
 			EXPECT_EQ( body, EncryptWithIV( plain, iv, key, false ) );
 			std::vector< uint8_t > back( cub + 16 );
@@ -145,6 +157,20 @@
 			EXPECT_EQ( plain, back );
 		}
 	}
+}
+
+// A reference command that fails must not pass for one that gave other bytes.
+TEST( CryptoSymmetric, FailedOpenSSLCommandIsReported )
+{
+	const std::vector< uint8_t > key = PatternBytes( 32, 20 );
+	const std::vector< uint8_t > iv = PatternBytes( 16, 21 );
+	const std::vector< uint8_t > before = PatternBytes( 4, 22 );
+	std::vector< uint8_t > out = before;
+	const testing::AssertionResult result = OpenSSLEnc( "no-such-cipher", iv, key, &iv, &out );
+	EXPECT_FALSE( result );
+	const std::string strMessage = result.message();
+	EXPECT_NE( std::string::npos, strMessage.find( "openssl enc -no-such-cipher" ) ) << strMessage;
+	EXPECT_EQ( before, out );
 }
 
 // The channel-encryption layout: encrypt with the output one block before the plaintext, decrypt
